CheckBoxTogglesBeforeItsClickIsPosted promises an order that it does not check: it looks at the check state only after the whole click is over. The test should fail if the click is posted before the toggle, and should also cover a click that unchecks the box.

The test sends a button-down and a button-up, then expects GetCheck() to be 1 and window.posted to hold one entry. Both expectations are evaluated after OnLButtonUp has returned, so they say nothing about which happened first. The order matters to an owner that reads the box inside its PostMessage. The test also only ever takes the box from 0 to 1, so an implementation that simply sets the check to 1 on every click would pass.

The order can only be observed at the moment of posting. PostClick is not virtual, so a probe check box in the manner of the other test controls cannot intercept it. The owner's PostMessage is virtual, and RecordingWindow already implements it, so a small derived window in the fixture can read GetCheck() of a watched box and then hand the message on to the base. The fixture's window takes that type. It is still a RecordingWindow, so the other ControlTree tests use it as before, and with no box watched it records nothing extra. I filter on WM_COMMAND because that is the message a click posts, and any other message would blur the record.

Take an unchecked box and a control that posts first and toggles afterwards. With the present expectations the first click still ends with GetCheck() at 1 and one posted message, so the test passes. With the state recorded at posting time, that control yields 0 where 1 is expected, and the test fails. The documented behaviour, toggling before the click is posted, yields 1.

The second click runs with toggle-on-click off, so it has to record 1 again. I then turn the option back on and click a third time, which should leave GetCheck() at 0 and bring the posted count to 3. The full record is then 1, 1, 0, which pins the order in both directions. The existing expectations stay, and the comment above the test has to mention the third click.

@@ -65,7 +65,17 @@
         return control;
     }
 
-    RecordingWindow window;
+    // Also records the check state that the watched box has at the moment a click is posted.
+    struct ClickWindow : RecordingWindow {
+        BOOL PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+            if (watched && msg == WM_COMMAND) checksAtClick.push_back(watched->GetCheck());
+            return RecordingWindow::PostMessage(msg, wParam, lParam);
+        }
+        CLayerCheckboxCtrl* watched = nullptr;
+        std::vector<int> checksAtClick;
+    };
+
+    ClickWindow window;
     CLayerControlRootView root;
     BOOL handled = FALSE;
 };
@@ -234,9 +244,11 @@
 }
 
 // A default check box is not drag-through, and a click checks it before the click is posted. With
-// toggle-on-click off, the next click still posts but leaves the check at 1.
+// toggle-on-click off, the next click still posts but leaves the check at 1. With it on again, a
+// third click unchecks the box, also before posting.
 TEST_F(ControlTree, CheckBoxTogglesBeforeItsClickIsPosted) {
     auto* box = Add<CLayerCheckboxCtrl>(&root, 2001, RECT{0, 0, 120, 16});
+    window.watched = box;
     EXPECT_EQ(0, box->IsDragThrough());
     EXPECT_EQ(0x1001, box->GetFormat());
     root.OnLButtonDown(0, 5, 5, &handled);
@@ -248,6 +260,12 @@
     root.OnLButtonUp(0, 5, 5, &handled);
     EXPECT_EQ(1, box->GetCheck());
     EXPECT_EQ(2u, window.posted.size());
+    box->SetToggleOnClick(1);
+    root.OnLButtonDown(0, 5, 5, &handled);
+    root.OnLButtonUp(0, 5, 5, &handled);
+    EXPECT_EQ(0, box->GetCheck());
+    EXPECT_EQ(3u, window.posted.size());
+    EXPECT_EQ(std::vector<int>({1, 1, 0}), window.checksAtClick) << "the state when each click was posted";
 }
 
 // A label is drag-through by default, and a click on it posts nothing. SetClickable(1) turns
